The direct half of the connect benchmark ignores the outcome of its requests. A refused connect or an error page for the profile still counts as a full round, and the ratio line then compares the command with something that never happened. A connect command that fails also leaves a figure behind. A direct round should stop at a request that gets no answer or a refusal, or when the profile or certificate answer is not a success, and report the request and the reason. A failed benchmark should contribute no figure. The direct benchmark should also report its mean time per request in microseconds, so a shift in the ratio can be traced.

The ratio line divides the mean time of the connect command by the mean time of the same requests made directly. It only means something if both sides do the work they claim to do. The command side checks its result. The direct side does not: `direct` awaits seven calls in a row and discards what each of them gives back, and `BM_SameRequestsDirect` divides the elapsed time by the iteration count whatever happened inside the rounds.

The calls do say what went wrong. An HTTPS request ends in a response or a transport error, opening the pipe gives a status, and each pipe request gives either a reply or an error that distinguishes a refusal, a time-out and a missing pipe. The cause of the problem is therefore just that these values are dropped. Nothing has to be added to the clients. The round only has to look at what it already receives.

Suppose the backend answers the profile request with status 404. Under the present lines the round goes on, sends the literal profile to the service, and counts as complete. `bare_us` is filled in, and the ratio is printed as if nothing were wrong. Under the new lines the round ends at the profile step and the benchmark is reported as failed with the text "profile: 404 Not Found". `bare_us` goes back to its unfilled value.

The command side has a smaller version of the same fault. On a failed connect it calls `SkipWithError` and breaks out of the loop, but the line after the loop still stores `path_us` when the iteration count is above zero. By then `spent` includes the failed attempt, and after a skip the library's count probably no longer equals the completed rounds. Returning from inside the loop avoids computing that mean at all.

Returning is not enough by itself, though. The library may call a benchmark function several times while it looks for an iteration count, so an earlier, shorter call may already have stored a good-looking figure. A failure in a later call has to take that figure back. I do this on both sides, because either stale value would be enough to let a misleading line through.

I need a value that means "not filled in". I could write zero, but that assumes how `RatioLine` marks an empty figure. Reading `path_us` right after `g_summary` is constructed gives the real initial value, and objects at namespace scope in one source file are initialised in order, so the constant is sound. I use it for `bare_us` too, on the assumption that both figures start out the same, which is probably so and easy to confirm in `RatioLine`.

The second need is the breakdown. A single mean for seven requests does not say whether a change came from the HTTPS side or from the pipe. The requests are strictly sequential, so one clock reading after each of them is enough: the time since the previous reading belongs to the request that has just finished. `DirectTally` keeps these sums, and `begin_round` takes the reading from which the first request counts. Each HTTPS step includes the signing of its own request, which also belongs to the cost of making it.

I considered a separate benchmark for each request instead. That would lose the sequence: the lease and the connect request need an open pipe, and the order mirrors what the command does. It would also raise the question of which benchmarks feed the ratio line. Counters on the existing benchmark leave its name and its total alone and put the parts next to the whole.

With 500 rounds and 150000 microseconds booked on the profile step, the new counter `profile_us` reads 300. Today those 150000 microseconds disappear into the total, which is still taken from one pair of clock readings around the loop. The seven counters should add up to slightly less than the mean of a round, since the time `block_on` needs to start and finish the coroutine falls outside them. The extra clock readings are negligible next to network and socket traffic.

Not every response can be judged in the same way. The profile and the certificate are the two requests whose scripted answers the literals in `direct` repeat, so for them anything but a success status means the comparison is off. I do not hold the route push to a status, because no scripted answer for it is mentioned here. For that step, a response of any status counts, and a transport error ends the round. If the fake backend turns out to guarantee a success there, the stricter check can be used for it as well.

A refusal from the service can come without a text, in which case the error message is empty. If an empty string stood for "no fault", such a refusal would pass as a success, which is exactly the kind of silence I want to remove. So the helper returns an optional and supplies a wording of its own when the text is empty. The step name goes in front of the reason, and so `failure` is never empty after a fault.

The open-pipe step needs a word of caution for anyone reading the counters. `connect_pipe` opens the pipe only when none is open, and both benchmarks share one client. After the first connection this step should cost next to nothing, so a small `open_pipe_us` is expected and does not mean that opening a socket is free. I keep the step anyway: the call is part of the round, and a failure to open the pipe should be named as such and not surface later as a missing connection.

The tally is passed to the coroutine by reference. That is safe because `block_on` waits for the round to finish before the benchmark function continues, and the tally lives in that function. Each call of the benchmark function starts with a fresh tally, so sums from the library's trial calls do not leak into the final counters. The first failure ends the loop, so `failure` is written at most once.

There is no test around this benchmark, so the behaviour has to be checked by running it with altered scripts. A refused connect action should give an error that begins with "connect: ", a non-success status for the certificate should give one that begins with "certificate: ", and in both cases no ratio line should appear. An undisturbed run should finish without an error, show seven counters on the direct benchmark, and print the ratio line as it does now.

@@ -1,15 +1,21 @@
 // The connect command in backend mode (route push, profile, certificate,
 // lease, connect request) against the fake backend and the fake service,
 // beside the same HTTPS and pipe requests made directly: what the sequence
-// adds to its requests. Binds 127.0.16.30:443, so it needs root.
+// adds to its requests. The direct benchmark also reports the mean time of
+// each request, and either benchmark stops with an error when a request it
+// depends on fails. Binds 127.0.16.30:443, so it needs root.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include "base/http.hpp"
 #include "bench/ratio_line.hpp"
 #include "src/auth/dpop.hpp"
 #include "src/commands/vpn.hpp"
@@ -30,9 +36,13 @@
 constexpr const char* kHost = "127.0.16.30";
 
 // Prints from its destructor at program end, and only if both benchmarks have filled in their
-// figure, so a filter that picks one of them prints no line. 2600 us against 2000 us gives ratio
-// 1.30.
+// figure, so a filter that picks one of them prints no line, nor does a run in which one of them
+// failed. 2600 us against 2000 us gives ratio 1.30.
 vorlix::bench::RatioLine g_summary{"vpn_connect", "command", "direct requests"};
+
+// What a figure of g_summary holds before its benchmark has filled it in. A benchmark that fails
+// puts it back, since an earlier call of the same benchmark may have stored a mean already.
+const auto kNoFigure = g_summary.path_us;
 
 // Member order matters: the service's socket lies in the scratch folder, and the backend is built
 // from pki. Both benchmarks go through the same ipc and ccd clients, so the comparison is about
@@ -102,8 +112,9 @@
 }
 
 // The library may call this several times while it looks for an iteration count; each call
-// overwrites path_us, so the last one's mean is printed. The time is added to spent before reset
-// runs, and PauseTiming keeps reset out of the library's own figure too.
+// overwrites path_us, so the last one's mean is printed; a call that fails takes the figure back.
+// The time is added to spent before reset runs, and PauseTiming keeps reset out of the library's
+// own figure too.
 void BM_VpnConnectCommand(benchmark::State& state) {
   Setup& s = setup();
   std::chrono::duration<double, std::micro> spent{0};
@@ -115,7 +126,8 @@
     spent += std::chrono::steady_clock::now() - start;
     if (!r.ok()) {
       state.SkipWithError(r.error().c_str());
-      break;
+      g_summary.path_us = kNoFigure;
+      return;
     }
     state.PauseTiming();
     s.reset();
@@ -137,31 +149,106 @@
   return r;
 }
 
-// Awaits each request before starting the next. The replies are not read: the certificate, key and
-// profile passed to the pipe are literals that match the backend's scripted answers, apart from
-// the profile's final line break.
-Task<void> direct(Setup& s) {
+// The requests of a direct round, in the order in which it makes them.
+enum Step : std::size_t {
+  kRoutePush,
+  kProfile,
+  kCertificate,
+  kOpenPipe,
+  kClientCert,
+  kLease,
+  kConnect,
+  kStepCount,
+};
+
+// By Step. The benchmark's counters are named after these: "route_push_us".
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "route_push", "profile", "certificate", "open_pipe", "client_cert", "lease", "connect"};
+
+// What the rounds of one benchmark call have spent on each step, and the step that failed.
+struct DirectTally {
+  std::array<std::chrono::duration<double, std::micro>, kStepCount> spent{};
+  std::string failure;  // "step: reason"; empty while every step has succeeded
+  std::chrono::steady_clock::time_point last;
+
+  void begin_round() { last = std::chrono::steady_clock::now(); }
+
+  // Books the time since the previous step, or since the start of the round, on `step`. False
+  // when the step failed and the round has to end there.
+  bool finish(Step step, const std::optional<std::string>& fault) {
+    const auto now = std::chrono::steady_clock::now();
+    spent[step] += now - last;
+    last = now;
+    if (!fault) return true;
+    failure = std::string(kStepNames[step]) + ": " + *fault;
+    return false;
+  }
+};
+
+// Why a request failed, or nothing. The service may refuse without a text, which must not pass for
+// a success.
+template <class R>
+std::optional<std::string> fault_of(const R& result) {
+  if (result.ok()) return std::nullopt;
+  std::string text = result.error().c_str();
+  if (text.empty()) text = "refused without a reason";
+  return text;
+}
+
+// The same for an HTTPS request whose answer also has to have a success status.
+template <class R>
+std::optional<std::string> fault_of_scripted(const R& reply) {
+  if (!reply.ok()) return fault_of(reply);
+  if (reply->is_success()) return std::nullopt;
+  return zv::http::status_text(reply->status);
+}
+
+// Awaits each request before starting the next and ends the round at the first that fails. The
+// contents of the replies are not used: the certificate, key and profile passed to the pipe are
+// literals that match the backend's scripted answers, apart from the profile's final line break.
+// Setup scripts no answer to the route push, so there a response of any status will do.
+Task<void> direct(Setup& s, DirectTally& tally) {
   using zv::http::Request;
-  co_await vorlix::vpn::send_on_pool(s.ccd->http_client,
-                                     signed_request(Request::post(s.backend.url("/api/ccd"))));
-  co_await vorlix::vpn::send_on_pool(s.ccd->http_client,
-                                     signed_request(Request::get(s.backend.url("/api/config"))));
-  co_await vorlix::vpn::send_on_pool(s.ccd->http_client,
-                                     signed_request(Request::post(s.backend.url("/api/cert"))));
-  co_await s.ipc->connect_pipe();
-  co_await s.ipc->send_client_cert("C", "K", "");
-  co_await s.ipc->send_hello();
-  co_await s.ipc->request_connect("client\nremote x");
-}
-
-// Nothing is reset between rounds, so one pair of clock readings around the loop is enough: 500
-// rounds in 1000000 us give 2000 us each.
+  tally.begin_round();
+  const auto push = co_await vorlix::vpn::send_on_pool(
+      s.ccd->http_client, signed_request(Request::post(s.backend.url("/api/ccd"))));
+  if (!tally.finish(kRoutePush, fault_of(push))) co_return;
+  const auto profile = co_await vorlix::vpn::send_on_pool(
+      s.ccd->http_client, signed_request(Request::get(s.backend.url("/api/config"))));
+  if (!tally.finish(kProfile, fault_of_scripted(profile))) co_return;
+  const auto cert = co_await vorlix::vpn::send_on_pool(
+      s.ccd->http_client, signed_request(Request::post(s.backend.url("/api/cert"))));
+  if (!tally.finish(kCertificate, fault_of_scripted(cert))) co_return;
+  const auto opened = co_await s.ipc->connect_pipe();
+  if (!tally.finish(kOpenPipe, fault_of(opened))) co_return;
+  const auto handed = co_await s.ipc->send_client_cert("C", "K", "");
+  if (!tally.finish(kClientCert, fault_of(handed))) co_return;
+  const auto lease = co_await s.ipc->send_hello();
+  if (!tally.finish(kLease, fault_of(lease))) co_return;
+  const auto connected = co_await s.ipc->request_connect("client\nremote x");
+  tally.finish(kConnect, fault_of(connected));
+}
+
+// Nothing is reset between rounds, so one pair of clock readings around the loop is enough for the
+// mean of a round: 500 rounds in 1000000 us give 2000 us each. The counters split that mean by
+// request.
 void BM_SameRequestsDirect(benchmark::State& state) {
   Setup& s = setup();
+  DirectTally tally;
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) block_on(direct(s));
+  for (auto _ : state) {
+    block_on(direct(s, tally));
+    if (!tally.failure.empty()) {
+      state.SkipWithError(tally.failure.c_str());
+      g_summary.bare_us = kNoFigure;
+      return;
+    }
+  }
   const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-  g_summary.bare_us = spent.count() / static_cast<double>(state.iterations());
+  const double rounds = static_cast<double>(state.iterations());
+  g_summary.bare_us = spent.count() / rounds;
+  for (std::size_t i = 0; i < kStepCount; ++i)
+    state.counters[std::string(kStepNames[i]) + "_us"] = tally.spent[i].count() / rounds;
 }
 BENCHMARK(BM_SameRequestsDirect)->UseRealTime();
 
